The minute step of the space-heating system mixes two things in one long function: the order in which the components compute, and the field-by-field filling of the exchange records for the heating circuits, the collector field and the buffer. The question of who asks the boiler for heat also appears twice, with bare `false` arguments that explain nothing. Please restructure the step so that its order can be read at a glance and the inputs of those three components can each be read on their own. Computed values and calling order must stay exactly as they are.

`minutenschritt` hands values from component to component, and the sequence is what matters most in it: the boiler's service is decided from the previous step, the collector field sees the buffer before the buffer computes, and the buffer sees the field afterwards. Today that sequence is buried under assignments. Between the calls to `rechne` there are three assignment statements for the heating circuits, five for the collector field and six plus a call for the buffer. Anyone checking the order has to read past all of them first.

The second awkward point is `Kesselanfrage(false, heizkreis, false)`, which appears once for `alt` and once for `neu`. The two `false` values mean that no store asks for heat and that hot water has no priority. Both facts belong to this system as a whole and not to either call, yet neither call explains them. If one call were changed without the other, the boiler would be served by one rule in this step and asked by a different one for the next.

I solve this with small functions in the anonymous namespace that already holds `KeinSpeicher`. `Heizkreisanfrage` wraps the boiler question and carries the explanation of the two `false` values. `SetzeHeizkreiseingaben`, `SetzeKollektorfeldeingaben` and `SetzePuffereingaben` each fill one record. Their parameter lists show which other records a component depends on, and the `const` references show which of those records are only read. The current code cannot express that, because all records are mutable there.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs access to the class beyond the room temperature `m_raum`. Passing that temperature as `raum` is enough. Free functions with internal linkage keep the change inside this source file and leave the class interface alone.

The heating library also declares `HeizkreiseMinutenschritt`, which covers the heat demand, the service decision and the circuits in one call. It is tempting, because it probably does what the heating section does here. However, I would have to check that it copies `Bedarf` and `Lastanteil` in the same way before I could promise identical values, and it would do nothing for the collector field or the buffer. Replacing the section with it is a separate decision, so I keep the existing assignments and only give them a name.

The main risk is the position of the calls. `alt` must be determined before the circuits' record receives its new inputs and before `m_heizkreis->rechne` runs, because it has to reflect what a circuit asked for in the previous step. `neu` must be determined after that call, from the updated record. The same `Heizkreisanfrage` serves both, and the meaning comes from where it is called, so I leave the two calls where they are. The test on `kessel.Anforderung` also stays at the first call, since only `alt` depends on the earlier request.

The early return after the collector field needs the same care. When `FeinschrittAngefordert()` is true, the pass ends before the buffer's inputs are written. `SetzePuffereingaben` therefore has to be called after that return, otherwise a discarded pass would write inputs into the buffer record that it leaves alone today. Inside the function I keep `SetzePufferzapfung` as the last action, so the draw is still set after the solar and reheating inputs.

Take a step in which `kessel.Anforderung` is 1, a circuit asked for a positive supply temperature and `kessel.TVorlauf` is 55. At present `alt.Heizung` is true and both `QuelleHT` and `QuelleNT` become 55. With `SetzeHeizkreiseingaben` the same condition is evaluated on `dienst.Heizung`, and both fields again become 55. If `kessel.Anforderung` is 0 instead, `alt` is an empty `TKesseldienst`, so both sources are 0.0 before and after the change, and `mh` is 0.0 as well.

For the collector field, take a room temperature of 20 and a buffer whose `SolarRuecklaufKorrigiert` is 32. The present lines give `TInnen` 20, `TBasis` 0.0 and `TRuecklauf` 32, and `SetzeKollektorfeldeingaben` gives the same three values. `TReferenz` and `Freigabe` are still taken from the buffer record as it stands at that moment, before the buffer computes. No arithmetic moves or changes its order of evaluation, so there is no source of rounding differences either.

A test should pin the behaviour and not the new functions, which have internal linkage. The records are readable through `Schrittsaetze()`, so a test can run a few consecutive minutes with simple components and compare the inputs each one receives. The cases worth having are a step after a boiler request, a step without one, and a pass in which the collector field asks for finer steps, where the buffer record must keep its earlier inputs. I also extend the comment at the top of the file, so that a reader knows the step holds the order and the functions before it hold the inputs.

@@ -1,7 +1,8 @@
 // The minute step of the solar system for space-heating support: values go
 // from component to component through the exchange records in the fixed
 // order weather, heat demand, heating circuits, collector field, buffer,
-// boiler, then the six results.
+// boiler, then the six results. The inputs of circuits, field and buffer are
+// set in functions of their own; the step itself keeps the order.
 #include <exception>
 
 #include "plugins/plantlib/heizungsteil.h"
@@ -12,6 +13,43 @@
 
 // The boiler of this system serves no hot-water store.
 const TWWSpeicherRechendaten KeinSpeicher{};
+
+// Who asks for boiler heat: only the heating circuits can, as this system
+// has no store that asks and no hot-water priority.
+TKesseldienst Heizkreisanfrage(const Heizkreisschnittstelle& heizkreis) {
+  return Kesselanfrage(false, heizkreis, false);
+}
+
+// The circuits get the demand of the step and the boiler's flow temperature,
+// 0 °C while the boiler does not serve them.
+void SetzeHeizkreiseingaben(Heizkreisschnittstelle& heizkreis, const Heizbedarfsschritt& heizbedarf,
+                            const TKesselSchritt& kessel, const TKesseldienst& dienst) {
+  heizkreis.Bedarf = heizbedarf.Bedarf;
+  heizkreis.Lastanteil = heizbedarf.Lastanteil;
+  heizkreis.QuelleHT = heizkreis.QuelleNT = dienst.Heizung ? kessel.TVorlauf : 0.0;
+}
+
+// The field sees the buffer as it left the last step; `raum` in [°C].
+void SetzeKollektorfeldeingaben(TKollektorfeldDaten& feld, const TWWSpeicherRechendaten& puffer, double raum) {
+  feld.TInnen = raum;
+  feld.TReferenz = puffer.Kollektorbezugstemperatur;
+  feld.TBasis = 0.0;
+  feld.TRuecklauf = puffer.SolarRuecklaufKorrigiert;
+  feld.Freigabe = puffer.KollektorladungErlaubt;
+}
+
+// The field alone charges the buffer, the boiler does not. While the circuits
+// are served (`fliesst`), their whole return flows through it, warm or not.
+void SetzePuffereingaben(TWWSpeicherRechendaten& puffer, const TKollektorfeldDaten& feld,
+                         const Heizkreisschnittstelle& heizkreis, bool fliesst, double raum) {
+  puffer.Umgebungstemperatur = raum;
+  puffer.WWSolltemperatur = 0.0;
+  puffer.SolarVorlauf = feld.TVorlauf;
+  puffer.SolarMassenstrom = feld.Massenstrom;
+  puffer.NHVorlauf = 0.0;
+  puffer.NHMassenstrom = 0.0;
+  SetzePufferzapfung(puffer, heizkreis, fliesst);
+}
 
 }  // namespace
 
@@ -37,41 +75,26 @@
 
   // The boiler serves the circuits in this step when it was asked for heat
   // in the previous one and a circuit asked for a supply temperature then.
-  const TKesseldienst alt =
-      kessel.Anforderung != 0 ? Kesselanfrage(false, heizkreis, false) : TKesseldienst{};
-  heizkreis.Bedarf = s.Heizbedarf.Bedarf;
-  heizkreis.Lastanteil = s.Heizbedarf.Lastanteil;
-  heizkreis.QuelleHT = heizkreis.QuelleNT = alt.Heizung ? kessel.TVorlauf : 0.0;
+  const TKesseldienst alt = kessel.Anforderung != 0 ? Heizkreisanfrage(heizkreis) : TKesseldienst{};
+  SetzeHeizkreiseingaben(heizkreis, s.Heizbedarf, kessel, alt);
   m_heizkreis->rechne(zeit, &heizkreis);
   const double mh = alt.Heizung ? heizkreis.MassenstromHT + heizkreis.MassenstromNT : 0.0;  // [kg/s]
 
-  // The field sees the buffer as it left the last step.
   TKollektorfeldDaten& feld = s.Kollektorfeld;
-  feld.TInnen = m_raum;
-  feld.TReferenz = puffer.Kollektorbezugstemperatur;
-  feld.TBasis = 0.0;
-  feld.TRuecklauf = puffer.SolarRuecklaufKorrigiert;
-  feld.Freigabe = puffer.KollektorladungErlaubt;
+  SetzeKollektorfeldeingaben(feld, puffer, m_raum);
   m_kollektorfeld->rechne(zeit, &feld);
   // A pass that asked for finer steps is computed again in one-minute
   // passes: the buffer and the boiler need not compute it.
   if (FeinschrittAngefordert()) return;
 
-  // The whole heating return flows through the buffer, warm or not.
-  puffer.Umgebungstemperatur = m_raum;
-  puffer.WWSolltemperatur = 0.0;
-  puffer.SolarVorlauf = feld.TVorlauf;
-  puffer.SolarMassenstrom = feld.Massenstrom;
-  puffer.NHVorlauf = 0.0;
-  puffer.NHMassenstrom = 0.0;
-  SetzePufferzapfung(puffer, heizkreis, alt.Heizung);
+  SetzePuffereingaben(puffer, feld, heizkreis, alt.Heizung, m_raum);
   m_puffer->rechne(zeit, &puffer);
   // The return on its way from the buffer's top to the boiler [°C].
   const double pufferAustritt = mh > 0.0 ? puffer.WWAustrittGemischt : 0.0;
 
   // What the circuits ask now decides the next step; the boiler lifts the
   // buffer's outlet to its flow temperature.
-  const TKesseldienst neu = Kesselanfrage(false, heizkreis, false);
+  const TKesseldienst neu = Heizkreisanfrage(heizkreis);
   BedieneKessel(kessel, alt, neu, 0.0, mh, KeinSpeicher, pufferAustritt, heizkreis, s.Heizbedarf.Bedarf > 0.0);
   m_kessel->rechne(zeit, &kessel);
 
